The first ProtectData call fails for good on a store folder whose filesystem has no hard links. It also fails when the key is written only in part or a signal interrupts the sync, and a power cut soon afterwards can still take away the new key file's name. Please make key creation cope with these cases wherever the filesystem can rename without replacing, and never overwrite an existing key. ProtectData should also create no files when a key file exists but cannot be used, or when libcrypto is unavailable. The protected format stays as it is.

A lost or never stored key costs the user a saved secret. The wireless code keeps the password through ProtectData and reads it back through UnprotectData, so the moment that matters most is the first protection, when protect.key does not exist yet. LoadOrMakeKey handles that moment by writing a temporary file, syncing it and linking it to the final name. The idea is sound, but several of its steps give up where they need not, and one step is missing.

The first weak step is the write. ReadAll already loops over short reads and repeats a read that ends with EINTR, but the key is stored with one ::write whose result must equal kKeySize. Suppose that call stores 20 of the 32 bytes. Today 20 is not equal to 32, so ok becomes false, the temporary file is unlinked, the second LoadKey finds nothing and ProtectData returns FALSE. With a loop like the one in ReadAll, the next call writes the remaining 12 bytes from offset 20 and the key is stored.

The fsync on the same line has the same weakness, because an EINTR from it counts as a final failure. I don't want a separate retry loop for each call, so one small template, Again, repeats a call while it returns a negative value with errno set to EINTR. ReadAll, the new WriteAll, the opens and the fsync calls all use it. In ReadAll this changes nothing in the outcome: an interrupted read is still repeated, and end of file or any other error still returns false.

The second weak step is link(). It is used because it refuses to replace an existing name, which is exactly what the rule about never replacing a key needs. But FAT and some network filesystems have no hard links, and there link() fails with an error such as EPERM. Today that is treated like losing a race: the temporary file goes away, LoadKey finds no key, and ProtectData returns FALSE. Every later call runs into the same error, so nothing can ever be protected in that folder.

A plain rename() would work there, but it silently replaces a key that another process has just made, and everything protected under that key would then be unreadable. Creating protect.key directly with O_EXCL avoids the replacement, but a crash halfway would leave a short file that fails the size check for ever, and another process could read it half written. renameat2 with RENAME_NOREPLACE has neither problem: the complete file appears under the final name in one step, or the call fails with the old file untouched.

So MoveIntoPlace tries link() first and falls back to renameat2 only when the error is not EEXIST. On a filesystem with hard links the usual path stays the same. Take a FAT volume mounted so that its files belong to the user and show no permissions for others, which the `st_mode & 077` check requires anyway. There link() gives EPERM, the rename succeeds, and LoadKey can read the key on the next call. If the filesystem refuses both calls, the protection fails with FALSE as it does today.

The two calls leave different things behind. After link() the file has two names, so the temporary one has to be unlinked; after the rename the temporary name is already gone. I put the unlink for the successful link inside MoveIntoPlace and keep another one in LoadOrMakeKey for the failures. That way a success through the rename never touches a name that no longer belongs to this process.

The missing step is the directory. fsync on the temporary file puts its 32 bytes on the disk, but not the directory entry that link() creates afterwards. After a power cut the key's name may be gone while a value encrypted under it has probably been saved already, and that value can no longer be decrypted. SyncDirectory therefore opens the store folder and syncs it before LoadOrMakeKey returns a key that it had to make.

I don't let a failure of that directory sync fail the protection. Some filesystems do not support fsync on a directory, and at that point the key is in place and usable. Refusing it would turn a working case into an error, while the next call would simply load the same key and succeed. The directory is opened without O_NOFOLLOW, because the store folder can be moved by ORDL_REGISTRY_DIR and may well be a symbolic link; the key file itself keeps O_NOFOLLOW.

The race between two programs needs the same care. If both create a key, one gets EEXIST, drops its own file and loads the winner's key, as now. The loser then syncs the directory too, since the winner may not have reached its own sync yet. A process whose very first LoadKey already finds the new key does not sync. That leaves a very short window, and I accept it rather than sync the directory on every protection.

While I am in this function, LoadKey should say why it failed. At present its bool makes a missing key look the same as one that exists but fails the checks, so LoadOrMakeKey draws a random key, writes it and syncs it, only for link() to refuse because the name is taken. A key file of 31 bytes takes that whole detour on each ProtectData call today. With a KeyFile result, only ENOENT leads to making a key; anything else returns FALSE at once. The outcome for the caller is the same, because a name that exists was never replaced.

ProtectData has a similar ordering problem. It makes the key first and asks for LibCrypto() later, so when the library cannot be loaded, the call fails but leaves a fresh key file behind that nothing has been protected under. Asking for the library before LoadOrMakeKey fixes that, and the call still returns FALSE with out emptied. UnprotectData only needs its comparison adapted to the new result type, since it never creates a key.

The magic, the nonce, the tag and the 32-byte key stay as they are, so values and key files already stored remain readable. The only new header is <cstdio>, which declares renameat2 and RENAME_NOREPLACE in glibc from version 2.28. Since the code already relies on calls such as mkostemp and on a recent libcrypto, that is probably no new restriction, but the oldest supported build system should be checked for it.

Tests should pin down that a first protection leaves a 32-byte protect.key and no temporary file beside it, and that the secret comes back unchanged. A second test should place a 31-byte key file, expect ProtectData to return FALSE, and check that the file is untouched and the folder holds nothing new. Two processes protecting at the same time should end up with one key that opens both values. The rename path needs a volume without hard links, so it probably remains a manual check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,9 @@
     ~Key() { explicit_bzero(bytes, sizeof bytes); }
 };
 
+// What LoadKey found. Only a missing key may be made: an unusable one stays.
+enum class KeyFile { kLoaded, kMissing, kUnusable };
+
 std::string KeyPath() { return RegistryStoreDirectory() + "/protect.key"; }
 
 // Only a regular file of this user that nobody else may read or write.
@@ -38,30 +42,72 @@
            (st.st_mode & 077) == 0 && st.st_size == off_t(kKeySize);
 }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <class Call>
+auto Again(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 bool ReadAll(int fd, BYTE* out, size_t n) {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, out + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = Again([&] { return ::read(fd, out + got, n - got); });
         if (r <= 0) return false;
         got += size_t(r);
     }
     return true;
 }
 
-bool LoadKey(Key* key) {
-    const int fd = ::open(KeyPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// A write may store a part only: the rest follows in further ones.
+bool WriteAll(int fd, const BYTE* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = Again([&] { return ::write(fd, data + done, n - done); });
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+KeyFile LoadKey(Key* key) {
+    const std::string path = KeyPath();
+    const int fd = Again([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) return errno == ENOENT ? KeyFile::kMissing : KeyFile::kUnusable;
     const bool ok = Trusted(fd) && ReadAll(fd, key->bytes, kKeySize);
     ::close(fd);
-    return ok;
+    return ok ? KeyFile::kLoaded : KeyFile::kUnusable;
+}
+
+// Puts the names in a folder on the disk (fsync of a file saves its bytes, not
+// its name). Not every filesystem can do it; the key is in place and usable
+// either way, so a failure is no reason to refuse it.
+void SyncDirectory(const std::string& path) {
+    const int fd = Again([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Again([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Gives the finished file temp the name path; false, with temp left as it is,
+// when that fails or the name is taken (neither call replaces a file).
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // The filesystem may have no hard links (FAT, some network ones).
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // The existing key, or a new one written to a fresh file (never over one that
 // exists: a key that cannot be read must not be replaced, or every value
 // protected under it would be lost for good).
 bool LoadOrMakeKey(Key* key) {
-    if (LoadKey(key)) return true;
+    const KeyFile found = LoadKey(key);
+    if (found != KeyFile::kMissing) return found == KeyFile::kLoaded;
     const std::string path = KeyPath();
     // A name of its own (mode 0600, made with O_EXCL): a shared temporary name
     // would let two programs making the key at once unlink or link each
@@ -70,12 +116,17 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = SystemRandomBytes(key->bytes, kKeySize) != FALSE;
-    ok = ok && ::write(fd, key->bytes, kKeySize) == ssize_t(kKeySize) && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, key->bytes, kKeySize) && Again([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
-    // link() fails when another process made the key meanwhile: that key wins.
-    ok = ok && ::link(temp.c_str(), path.c_str()) == 0;
-    ::unlink(temp.c_str());
-    return ok || LoadKey(key);
+    // The move fails when another process made the key meanwhile: that key wins.
+    if (!ok || !MoveIntoPlace(temp, path)) {
+        ::unlink(temp.c_str());
+        if (LoadKey(key) != KeyFile::kLoaded) return false;
+    }
+    // Before anything is protected under the key, and also when it is the other
+    // process's: that one may not have got this far yet.
+    SyncDirectory(RegistryStoreDirectory());
+    return true;
 }
 
 struct CtxFree {
@@ -92,13 +143,14 @@
 BOOL ProtectData(const QByteArray& secret, QByteArray* out) {
     out->clear();
     Key key;
+    // Before the key: without the cipher no key file should be made.
+    const LibCryptoCalls* c = LibCrypto();
+    if (!c) return FALSE;
     if (!LoadOrMakeKey(&key)) return FALSE;
     QByteArray result(int(kHead + size_t(secret.size()) + kTagSize), '\0');
     auto* r = reinterpret_cast<unsigned char*>(result.data());
     std::memcpy(r, kMagic, sizeof kMagic);
     if (!SystemRandomBytes(r + sizeof kMagic, kNonceSize)) return FALSE;
-    const LibCryptoCalls* c = LibCrypto();
-    if (!c) return FALSE;
     Ctx ctx(c->EVP_CIPHER_CTX_new());
     int len = 0;
     int fin = 0;
@@ -123,7 +175,7 @@
     if (size < kHead + kTagSize || std::memcmp(data.constData(), kMagic, sizeof kMagic) != 0)
         return FALSE;
     Key key;
-    if (!LoadKey(&key)) return FALSE;
+    if (LoadKey(&key) != KeyFile::kLoaded) return FALSE;
     const auto* d = U(data.constData());
     const size_t n = size - kHead - kTagSize;
     QByteArray plain(int(n), '\0');
